`impressaoDe` ignores whatever follows the last whole line of the file it is given. A delivery cut short in the middle of a record gets the same fingerprint as one that ends cleanly at the line before, and two files shorter than one line cannot be told apart, even from an empty file. The fingerprint exists to tell files apart, so those leftover bytes and their number should count in the result. Files made up of whole lines, and the empty file, must keep exactly the value they have today, because fingerprints are stored and compared later.

`impressaoDe` sets `comprimento` to the record length plus 2 for the CR LF and walks `entregue` in steps of that size. The loop runs only while `k + comprimento <= entregue.size()`, and then the function returns `i.valor()`. If the size is not a multiple of `comprimento`, the bytes from the final `k` to the end are never read, and nothing in the result says that they were there.

`valor()` cannot make up for this. It mixes in `comprimento_` and `linhas_`, but `linhas_` counts whole lines, so two files with the same whole lines and different tails arrive there in the same state. The information is lost in the loop of `impressaoDe`, and that is where it has to be recovered.

Some sizes show the effect. With records of 240 bytes a line is 242 bytes, and three lines make 726. If such a file is cut at 700 bytes, the loop takes two lines, stops at 484 and drops 216 bytes, so the value equals that of the first 484 bytes alone. A file of 241 bytes never enters the loop, so it gets the value of an empty file, as does any other file under 242 bytes.

A second case uses text whose fingerprint the tests already pin. "0123456789" repeated 100 times, with a record length of 8, gives 100 lines of 10 bytes and the value 0xAE744F0948F2C75E. If I append one "x", the size becomes 1001 and the loop still stops at 1000, so today the value is the same. Under the new code `sobra` is 1 for the longer text, and that byte goes through `comSobra`. The original text has `sobra` equal to 0 and keeps 0xAE744F0948F2C75E.

Keeping those values is the main constraint. Fingerprints are stored beside the log for later comparison, and the value that the checking pass gets from `Impressao` is compared in a test with `impressaoDe` over the same output. The leftover therefore has to be an extra step, taken only when `sobra > 0`. With no leftover the function returns `i.valor()` as it does now, and that includes the empty file. The comparison with the pass relies on its output being whole lines, which is how a delivered file is defined.

The shortest idea is to pad the tail to a full line and pass it to `i.linha`. I reject it because the tail would then be counted as a line, and a cut line would get the same value as a complete line that really ends in those padding bytes. Mixing only the number of leftover bytes into the result is not enough either, since two tails of equal length and different content would still agree.

A second `Impressao` built for the tail's length would also work, with the two values mixed afterwards. It still needs a rule for joining them, and it would finish the tail with the same keys as the lines. I prefer to start from the finished value of the whole lines and fold the tail into it with four keys reserved for that purpose. The tail's number of bytes goes in at the same point, and the class itself needs no new member.

The reserved keys come from enlarging `NChaves` from `(Chaves + 2) * 4` to `(Chaves + 3) * 4`. `geraChaves` fills the array in sequence from a fixed seed, and each key depends only on the state reached so far, so the existing keys do not change and the four new ones follow them. `chaveSobra` points just past the four keys of `chaveFim`.

The tail has the same two shapes as a line. With 32 bytes or more it can go straight to the routine that `escolheLinha` picks for the processor. Below 32 bytes it needs a zero-filled buffer of one stripe, which is what `curta` does for short lines. Rather than write that buffer twice, I move it into `pedacoCurto`, which both use. In the same way the loop in `valor()` that folds the four lanes becomes `junta`, with the starting value and the keys as parameters. `valor()` passes the same start and `chaveFim`, so its arithmetic is unchanged.

Zero filling raises one question: a tail of "A" and a tail of "A" followed by a zero byte fill the buffer identically, so their lanes are equal. That is why `comSobra` starts from `h ^ quint64(n) * P64b`. The two starting values differ because `n` is 1 in one case and 2 in the other. With equal lanes, every later step on `h` is reversible: an exclusive or, a rotation, a multiplication by an odd constant, an addition and the final `mistura`. The two results therefore always differ. For tails with different bytes the guarantee is the usual one of a 64-bit hash, where a collision is possible but very unlikely.

The lanes in `comSobra` need the 16-byte alignment that the SSE2 routine expects for its aligned loads, so the local array is declared with `alignas(16)`. It starts from the same four constants as a new `Impressao`. `escolheLinha` is called again for the tail because the pointer held by the class is private. That happens at most once per call of `impressaoDe`, so the cost should not matter beside hashing the file.

A test should keep the existing fixed values, since they protect the whole-line case. Beyond that it should check that the text of 1000 digits and the same text plus "x" give different values, that tails "x" and "y" differ, and that "A" differs from "A" plus a zero byte. It should also compare an empty file with one shorter than a line, and try tails of 31, 32 and 33 bytes under a longer record, because the path changes at 32. Any fixed value for a tail should come out the same with the AVX2, SSE2 and plain routines.

@@ -31,8 +31,9 @@
 constexpr quint64 P64c = 0x165667B19E3779F9ull;
 
 // Keys from a fixed seed, every byte from 0x80: four lanes for each stripe
-// position between two scrambles, then those of the scramble and of the end.
-constexpr int NChaves = (Chaves + 2) * 4;
+// position between two scrambles, then those of the scramble, of the end and
+// of the bytes left over after the last whole line.
+constexpr int NChaves = (Chaves + 3) * 4;
 constexpr std::array<quint64, NChaves> geraChaves()
 {
     std::array<quint64, NChaves> k{};
@@ -50,6 +51,7 @@
 alignas(16) constexpr std::array<quint64, NChaves> chaves = geraChaves();
 constexpr const quint64 *chaveEmbaralha = chaves.data() + Chaves * 4;
 constexpr const quint64 *chaveFim = chaveEmbaralha + 4;
+constexpr const quint64 *chaveSobra = chaveFim + 4;
 
 quint64 mistura(quint64 a)
 {
@@ -58,6 +60,14 @@
     a ^= a >> 29;
     a *= P64c;
     return a ^ (a >> 32);
+}
+
+// The four lanes into h, one after the other, each mixed with its key.
+quint64 junta(quint64 h, const quint64 *acc, const quint64 *chave)
+{
+    for (int l = 0; l < 4; ++l)
+        h = std::rotl(h ^ mistura(acc[l] ^ chave[l]), 27) * P64a + P64c;
+    return h;
 }
 
 // One line of n bytes (32 or more) into the lanes. Stripe s (the line's
@@ -194,6 +204,30 @@
 #endif
 }
 
+// A piece of n bytes, shorter than a stripe, into the lanes with zeros after it.
+void pedacoCurto(Linha calcula, quint64 *acc, const char *p, qint64 n)
+{
+    alignas(16) unsigned char bytes[Faixa] = {};
+    std::memcpy(bytes, p, size_t(n));
+    calcula(acc, bytes, Faixa);
+}
+
+// The fingerprint h of the whole lines joined with the n bytes left over after
+// them (at least one, fewer than a line). These go into lanes of their own, as
+// a line would, and then into h with keys of their own. Their number goes in
+// too, so that the zeros after a short piece are not taken for bytes of the
+// file.
+quint64 comSobra(quint64 h, const char *p, qint64 n)
+{
+    alignas(16) quint64 acc[4] = {P64a, P64b, P64c, P32};
+    const Linha calcula = escolheLinha();
+    if (n >= Faixa)
+        calcula(acc, reinterpret_cast<const unsigned char *>(p), n);
+    else
+        pedacoCurto(calcula, acc, p, n);
+    return mistura(junta(h ^ quint64(n) * P64b, acc, chaveSobra));
+}
+
 } // namespace
 
 Impressao::Impressao(int comprimento) : comprimento_(std::max(comprimento, 0)), estado_{{P64a, P64b, P64c, P32}} {}
@@ -202,26 +236,28 @@
 
 void Impressao::curta(const char *p)
 {
-    // A line shorter than a stripe, with zeros after it.
-    alignas(16) unsigned char bytes[Faixa] = {};
-    std::memcpy(bytes, p, size_t(comprimento_));
-    calcula(estado_.acc, bytes, Faixa);
+    pedacoCurto(calcula, estado_.acc, p, comprimento_);
 }
 
 quint64 Impressao::valor() const
 {
-    quint64 h = quint64(comprimento_) * P64a ^ linhas_ * P64b;
-    for (int l = 0; l < 4; ++l)
-        h = std::rotl(h ^ mistura(estado_.acc[l] ^ chaveFim[l]), 27) * P64a + P64c;
-    return mistura(h);
+    const quint64 h = quint64(comprimento_) * P64a ^ linhas_ * P64b;
+    return mistura(junta(h, estado_.acc, chaveFim));
 }
 
 quint64 impressaoDe(const QByteArray &entregue, int tamanhoRegistro)
 {
     const int comprimento = std::max(tamanhoRegistro, 0) + 2;
     Impressao i(comprimento);
-    for (qsizetype k = 0; k + comprimento <= entregue.size(); k += comprimento)
+    qsizetype k = 0;
+    for (; k + comprimento <= entregue.size(); k += comprimento)
         i.linha(entregue.constData() + k);
+    // Bytes after the last whole line (a file cut short, or one whose records
+    // have another length) count too. A file of whole lines keeps the value of
+    // its lines alone, the one taken as they are written.
+    const qsizetype sobra = entregue.size() - k;
+    if (sobra > 0)
+        return comSobra(i.valor(), entregue.constData() + k, sobra);
     return i.valor();
 }
 
